The tests for reading the release file say too little about the second line, which only a manual check considers. Please cover a second line that names the newest accepted release, has text after its number, starts with a sign or is a digit short, and one that follows a first line of words. Also pin down that a number stops where the supplied body stops, even when more digits follow in memory, and that one file can rightly give automatic and manual checks different final answers for the same installed release. Program behaviour must not change.

The second line matters only when `ReleaseNamedIn` is called with `manual` set, so each case carries two expected results. The second-line cases already include an older number, an equal one, one past the newest accepted release, the oldest accepted release and a value just below it. The upper limit is therefore checked from the outside only: `20110101\n20300102` must leave 20110101 standing, but no second line sits exactly on 20300101. If the comparison for that line became a strict one, these cases would still pass.

I want that limit tested from both sides, so a second line of 20300101 goes right before the case that is one day past it. For `20110101\n20300101` the automatic result is 20110101 and the manual result is 20300101. The contract of `ReleaseNamedIn` says the second number counts when it is at most `kNewestAnnouncedRelease`, so the expectation follows from the interface. The same table is the right home for a trailing note, a leading plus sign and a seven-digit number on the second line, because they need only a body and two results. The trailing note must not spoil the number, while the other two must leave the first line's release in place.

A first line of words is worth its own row. The nearby case with 99999999 has a first number that is readable but out of range, whereas `none\n20120101` has no first number at all. An automatic check must find 0 there and a manual one 20120101. That catches a reader that gives up as soon as the first line fails to parse.

The end of the body needs a different setup. `ReleaseNamedIn` takes a `std::string_view`, which need not be followed by a terminator, but a body held in a `std::string` always is. A reader that ran past the view would stop at that terminator and look correct. So I take prefixes of one buffer, `20110101\n201201019`. Its first 17 characters end after 20120101, and the manual result must be that release. A reader that went on to the next digit would get 201201019, reject it as too large and return 20110101. The full buffer really does contain that larger number, so there 20110101 is correct.

Shorter prefixes of the same buffer are useful too. At 16 characters the second number is 2012010, which is too small, so the first release remains. At 8 characters the second line lies outside the body and a manual check must not see it. At 7 characters the body is below the minimum length and names no release. I prefer prefixes to separate strings because the bytes after the view are then known digits or a line end. The test uses `std::string_view` directly, so its header should be included here and not merely arrive through another one.

The last gap is between the two functions. The comparison test feeds `CompareWithOurRelease` ready-made numbers, for example 0 with 20110215 giving -1, and so does not show what a given file means for an installed release. For `20110101\n20120101` and our release 20110215, the automatic answer is 0, up to date, while the manual answer is 20120101. With `none\n20110101` and the same release, the automatic answer is -1 and the manual one is 0. Those results are easy to confuse, since one says that no release was found and the other that there is nothing newer.

I keep this as a separate table, because adding our release to the existing rows would burden cases that are only about parsing. I also stay with the two pure functions and do not call `LatestRelease`, which asks the update server and would make the test depend on a network. It probably combines the same two steps, but that still has to be checked separately. Each row has a description that is printed on failure, so a wrong answer points to the situation and not just to a pair of numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,12 @@
       {"second line newer, CR", "20110101\r20120101", 20110101, 20120101},
       {"second line older", "20120101\n20110101", 20120101, 20120101},
       {"second line equal", "20120101\n20120101", 20120101, 20120101},
+      {"second line the newest", "20110101\n20300101", 20110101, 20300101},
       {"second line past the newest", "20110101\n20300102", 20110101, 20110101},
+      {"second line with text after", "20110101\n20120101 (beta)", 20110101, 20120101},
+      {"second line with a sign", "20110101\n+20120101", 20110101, 20110101},
+      {"second line seven digits", "20110101\n2012010", 20110101, 20110101},
+      {"first line words, second counts", "none\n20120101", 0, 20120101},
       {"second line the oldest", "2008110\n20081101", 0, 20081101},
       {"second line a day before it", "1\n20081100", 0, 0},
       {"first line invalid, second counts", "99999999\n20120101", 0, 20120101},
@@ -51,6 +57,16 @@
   }
 }
 
+TEST(ReleaseFile, TheNumberEndsWhereTheBodyDoes) {
+  // The body is a view: digits that follow it in memory are not part of it.
+  const std::string_view buffer = "20110101\n201201019";
+  EXPECT_EQ(vl::ReleaseNamedIn(buffer, true), 20110101);
+  EXPECT_EQ(vl::ReleaseNamedIn(buffer.substr(0, 17), true), 20120101);
+  EXPECT_EQ(vl::ReleaseNamedIn(buffer.substr(0, 16), true), 20110101);
+  EXPECT_EQ(vl::ReleaseNamedIn(buffer.substr(0, 8), true), 20110101);
+  EXPECT_EQ(vl::ReleaseNamedIn(buffer.substr(0, 7), true), 0);
+}
+
 TEST(ReleaseFile, TheAnswerComparesWithOurRelease) {
   struct Case {
     int found, ours, answer;
@@ -63,3 +79,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(vl::CompareWithOurRelease(c.found, c.ours), c.answer) << c.found << " " << c.ours;
 }
+
+TEST(ReleaseFile, TheAnswerDependsOnTheKindOfCheck) {
+  struct Case {
+    const char* what;
+    std::string_view body;
+    int ours;
+    int automatic;  // the answer to an automatic check
+    int manual;     // and to a manual one
+  } cases[] = {
+      {"ours older than both lines", "20110101\n20120101", 20101201, 20110101, 20120101},
+      {"ours between the lines", "20110101\n20120101", 20110215, 0, 20120101},
+      {"ours the second line", "20110101\n20120101", 20120101, 0, 0},
+      {"only the second counts, newer", "none\n20120101", 20110215, -1, 20120101},
+      {"only the second counts, older", "none\n20110101", 20110215, -1, 0},
+      {"neither line counts", "none\nnone", 20110215, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const int automatic = vl::ReleaseNamedIn(c.body, false);
+    const int manual = vl::ReleaseNamedIn(c.body, true);
+    EXPECT_EQ(vl::CompareWithOurRelease(automatic, c.ours), c.automatic) << c.what;
+    EXPECT_EQ(vl::CompareWithOurRelease(manual, c.ours), c.manual) << c.what;
+  }
+}
